The opening-topic tests check that a command's topic appears when it starts with "Suflera" ticked, but they never say what must happen once the user unticks it. A command that showed its topic regardless of the tick would pass them. Cover the unticked state too: the panel's commands, the listed items of the result-mode menus and the "Rysuj" path to the page dialog "Rysunek" should start without a topic window opening by itself. Help asked for with a dialog's "?" is not a fault. The present checks with "Suflera" ticked must stay as they are.

Except in the influence-line test, which builds its own window and ticks "Suflera" in it, each results window these tests start a command in comes from `freshWindow()`, which only calls `openWithThePrompterOn()`. The checks that follow are positive: `expectPrompterWindow` looks for a window with the caption "Sufler: " plus the topic. Nothing in that arrangement tells a program that obeys the tick from a program that ignores it.

A concrete case shows the hole. Suppose `SpeedButtonPokaz` opened its topic whether or not "Suflera" is ticked. The panel walk ticks "Suflera", finds "Sufler: Pokaż" and passes. If the same command runs with "Suflera" unticked, the walker's `helpShown` holds "Sufler: Pokaż" again, and this time the caption is a fault. The present tests never reach that second run.

The program's contract is clear enough to hold it to. `PanelCommands::prompt` is documented as showing the topic when "Suflera" is ticked and the topic is not yet turned off. `HelpWalker` records the caption of each help window it meets, with "Sufler: " for a topic that opened automatically and "Porada: " for one that was asked for. So "no topic by itself" means that no entry of `helpShown` carries "Sufler: ".

I put that rule into one helper, `expectNoTopicByItself`, which filters `helpShown` and expects an empty list. It must not demand that `helpShown` itself is empty, because the walker presses the "?" of the dialogs it meets. For example, a list holding only "Porada: Podpis rysunku" filters to nothing and passes, while a list that also holds "Sufler: Strona z rysunkami" leaves that one caption and fails. The failure message prints the offending captions, so the reader sees at once which topic came up.

For the window I give `freshWindow` a parameter that defaults to ticked, so the calls that pass nothing keep their meaning. The unticked variant still goes through `openWithThePrompterOn()` and then triggers the action "Suflera" once more. I prefer this to opening a window that merely never ticked it, because it gives the same full menus as the ticked run and passes through the step a user takes. It also doesn't depend on what the tick happens to be at program start. An assertion on `state.options.prompterChecked` confirms that the tick is really off before any command runs.

A fresh window per command matters even more in the unticked runs. The existing test of "Rysuj" relies on a topic staying silent on a second opening because it was read. If I unticked "Suflera" in a window that had already shown the topic, the silence could come from either cause and the check would prove little. In a new window with a new state, the tick is the only reason I expect for silence.

For the side panel I reuse `kPanelRows` in a second test instead of adding a pass to the first one. The table already names each command together with what `prepareWalk` needs to get through its dialogs, so both tests cover the same commands and a new row joins both. I call `walker.forget()` after `prepareWalk`, because ticking and unticking "Suflera" happens while the walker is listening, and whatever opens then doesn't belong to the command. `prepareWalk` probably forgets as well, but the negative check should not lean on that. `forget()` clears only what was met, so dialogs that are to be confirmed stay so.

The result-mode items are different, since their table is local to the test. Moving it out would re-indent all its rows for no gain, so I run each row twice inside the same loop, ticked and then unticked. The steps for starting an item would otherwise appear twice, so they move into a fixture method, `startItem`, in the same order as now: open the window, choose the mode, find the action, require it enabled and visible, forget, trigger. For `ModeItem::ZarysModelu` the first run still expects "Sufler: Pokaż/Zarys modelu", and the second expects no "Sufler: " caption at all.

Fatal assertions need some care once they sit in a helper, because an `ASSERT_NE` there only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled action still ends the test as it does today. This is especially important for the unticked run, since a command that never started would also show no topic and would look like a success.

The path from "Rysuj" to "Rysunek" deserves its own case, because there a topic belongs to a dialog that opens after another one, and not just to the command's own start. The new case repeats the setup of the existing test with the unticked window and confirms "Podpis rysunku" so that the page dialog is reached. It then requires that "Rysunek" was met, taking the walker's two lists of dialogs together. Without that requirement, a page dialog that never opened would pass as a quiet one. I leave the answer of the "?" to the ticked test and ask here only about opening.

I considered adding the negative check to the ticked tests, for instance that no other topic opens beside the expected one. That would be a different rule, and some paths legitimately show more than one topic: with "Suflera" ticked, "Rysuj" leads through two dialogs that each have help. The tick is the user's switch, so it is the thing to pin down.

The cost is running time, because each panel command and each listed menu item opens one more window. I accept that, since sharing a window between commands would bring back pending picks and topics already read. The comment at the top of the file also has to mention the unticked state, as it describes what these tests stand for. The program itself needs no change, as the new checks state behaviour that `prompt` already promises.

@@ -1,8 +1,8 @@
 // The prompter topics of the results program seen as the user sees them:
 // with "Suflera" ticked, each command whose description shows a topic when
-// it starts opens the prompter window with that topic's text; and the page
-// dialog "Rysunek" answers its "?" whether "Rysuj" or the chart window
-// opened it.
+// it starts opens the prompter window with that topic's text, and with
+// "Suflera" unticked none opens it by itself; and the page dialog "Rysunek"
+// answers its "?" whether "Rysuj" or the chart window opened it.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,39 @@
   expectHelpWindow(walker, caption, resultsPrompterFile(), topic);
 }
 
+// No topic opened without being asked for; the help a dialog's "?" opens
+// ("Porada: ") does not count.
+void expectNoTopicByItself(const HelpWalker& walker) {
+  const QStringList shown = walker.helpShown.filter(QString("Sufler: "));
+  EXPECT_EQ(shown, QStringList{}) << shown.join(", ").toStdString();
+}
+
 class OpeningTopics : public InstalledPrompterFixture {
  protected:
   // A window of its own for each command, so no topic was shown before
-  // and no pick is pending; the full menus and "Suflera" ticked.
-  void freshWindow() { openWithThePrompterOn(); }
+  // and no pick is pending; the full menus, and "Suflera" ticked or, when
+  // `prompterOn` is false, unticked again as the user unticks it.
+  void freshWindow(bool prompterOn = true) {
+    ASSERT_NO_FATAL_FAILURE(openWithThePrompterOn());
+    if (prompterOn) return;
+    QAction* prompter = w->findChild<QAction*>("Suflera");
+    if (prompter->isChecked()) prompter->trigger();
+    ASSERT_FALSE(state.options.prompterChecked);
+  }
+
+  // An item of a result-mode menu run from its own mode in a fresh window;
+  // the walker then holds what the item alone opened.
+  void startItem(HelpWalker& walker, ResultMenu menu, ModeItem item, bool prompterOn) {
+    ASSERT_NO_FATAL_FAILURE(freshWindow(prompterOn));
+    w->modes().modeButtonClick(menu, false);
+    QApplication::processEvents();
+    QAction* a = w->modes().action(menu, item);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->isEnabled() && a->isVisible());
+    walker.forget();
+    a->trigger();
+    QApplication::processEvents();
+  }
 };
 
 // The items of the side panel's menus and the side buttons: the object
@@ -118,6 +146,19 @@
   }
 }
 
+// The same commands with "Suflera" unticked: none opens a topic by itself.
+TEST_F(OpeningTopics, NoCommandOfThePanelShowsATopicWhileSufleraIsUnticked) {
+  HelpWalker walker;
+  for (const OpeningTopicRow& row : kPanelRows) {
+    SCOPED_TRACE(row.command);
+    ASSERT_NO_FATAL_FAILURE(freshWindow(false));
+    prepareWalk(walker, row);
+    walker.forget();  // what the ticking of "Suflera" opened is not the command's
+    useCommand(*w, QString::fromUtf8(row.command));
+    expectNoTopicByItself(walker);
+  }
+}
+
 // What a topic says against its dialog: it quotes only captions the dialog
 // has in any of its uses, and names every control the dialog shows in any
 // of its states.
@@ -209,16 +250,11 @@
   HelpWalker walker;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.topic);
-    freshWindow();
-    w->modes().modeButtonClick(row.menu, false);
-    QApplication::processEvents();
-    QAction* a = w->modes().action(row.menu, row.item);
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->isEnabled() && a->isVisible());
-    walker.forget();
-    a->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startItem(walker, row.menu, row.item, true));
     expectPrompterWindow(walker, "Sufler: " + QString::fromUtf8(row.topic), row.topic);
+    // With "Suflera" unticked the same item starts without a topic.
+    ASSERT_NO_FATAL_FAILURE(startItem(walker, row.menu, row.item, false));
+    expectNoTopicByItself(walker);
   }
 }
 
@@ -272,6 +308,23 @@
   w->SpeedButtonRysuj->click();
   QApplication::processEvents();
   EXPECT_EQ(walker.helpShown, (QStringList{"Porada: Podpis rysunku", "Porada: Strona z rysunkami"}));
+}
+
+// "Rysuj" to the printer with "Suflera" unticked: the caption dialog and
+// the page dialog after it open without their topics.
+TEST_F(OpeningTopics, ThePageDialogOfRysujOpensWithoutItsTopicWhileSufleraIsUnticked) {
+  ASSERT_NO_FATAL_FAILURE(freshWindow(false));
+  PrinterLink printer;
+  w->commands().pictureLinks.printer = &printer;
+  state.PictureCaption.ToFile = false;
+  state.lists.printerPage.ShowPageSetup = true;
+  HelpWalker walker;
+  walker.confirmed << "Podpis rysunku";
+  w->SpeedButtonRysuj->click();
+  QApplication::processEvents();
+  // The page dialog did open, so its silence counts.
+  EXPECT_TRUE((walker.dialogsWithHelp + walker.dialogsWithoutHelp).contains(QString("Rysunek")));
+  expectNoTopicByItself(walker);
 }
 
 // The chart window printed through the same page dialog.
